The fake-clock test for lease renewal only follows a leader whose renewals keep failing until it gives up. Nothing drives a single elector through a short outage that it survives, or through a clean stop followed by handing the Lease back. A mistake in how the renew deadline restarts could therefore go unnoticed. Please cover both paths on the fake clock, and check that a leader which has lost the Lease does not clear the new holder's entry. The steps that take a Lease away from its holder are repeated in three tests and should be stated once. Existing checks must stay.

The elector-level renewal case sets up a leader, overwrites the stored Lease with the holder "intruder" for 3600 seconds, and runs Renew on a thread of its own. It then moves the fake clock to 10 s, where the leader must still lead, and to 12 s, where it must have given up with "leader election lost". That pins the far end of the renew deadline well, but it is one uninterrupted outage that begins at the first retry. It says nothing about what happens when a renewal gets through in between.

That gap matters because the deadline is meant to limit a continuous run of failures. Suppose an elector measured the 10 s from the moment Renew was called and never moved that starting point. It would pass the present case exactly as a correct one does: still leading at 10 s, lost at 12 s. In production, such an elector would drop a healthy leader after two brief API outages that merely add up.

The second gap is the clean end of a term. The declared contract of Renew is that a stop is success, and Release is documented as handing the Lease back if the elector holds it, with the holder cleared and the duration set to 1. Whole managers go through this path in real time, but at the elector level the clock can be held still. Holding it still is the direct way to show that a successor does not have to wait.

For the first gap I want two outages that are each shorter than the deadline but together reach past it. The Lease is taken away at 0 s, and the retries at 2, 4 and 6 s fail. I then store the leader's own Lease again, so the retry at 8 s renews it. I take it away once more and step another 8 s, with failures at 10, 12, 14 and 16 s. At 16 s only 8 s have passed since the last successful renewal, so the elector must still lead.

With those values the faulty elector described above is caught. Counting from 0 s, it gives up at 12 s, well before the final check at 16 s. The wait for a thread blocked on the clock then fails, because the Renew thread has ended. The present case alone cannot tell the two electors apart.

I restore the Lease after 6 s and not after 8 s on purpose. A renewal at exactly 10 s would sit on the edge of the deadline, and that edge already has its own check. I also do not assert at which retry the second outage finally loses the Lease. The contract says that renewing must fail for longer than the deadline, but whether the count starts at the successful write or at the wait after it is a detail this case has no need to fix.

The restored renewal needs a check of its own, or the case could pass without the elector ever writing. The Lease I put back carries the renewTime from the first acquisition at 0 s. After the step to 8 s I therefore expect the stored renewTime to equal MicroTime of the fake wall clock, which is exact because only the test moves that clock. If the elector merely read the Lease and did not renew it, the value would still be 8 s old.

Races are the usual danger with a background elector. AdvanceInSteps returns as soon as the read of its last step is counted, which may be before the elector has written its answer. Before I look at the Lease or replace it, I wait until a thread blocks on the clock again, as the present case does. At that point the attempt is finished, and the next one cannot start until the clock moves.

For the clean stop, I let the elector settle into its wait, request the stop on its thread and expect a result without an error. The Lease must still name "a" at that point, because handing it back is a separate call. After Release the holder is empty and the duration is 1. A second elector then acquires without any Advance, and leaseTransitions becomes 1. I run that acquisition on a thread and poll for it, because a direct call would hang the whole test program if the Lease were not really free.

The condition in Release, that the elector holds the Lease, deserves a check too, and the existing loss case is the natural place for it. When Renew has failed there, the stored Lease names "intruder". Calling Release at that point must leave that name alone. If it were cleared, a third replica could start leading beside the new holder, which is exactly what the lock exists to prevent.

The new case needs to take the Lease away twice, and the same overwrite is already spelled out in three tests. I put it in one helper, TakeLeaseAway, which keeps the same holder and the same 3600 seconds. It returns the Lease as it was before, because the recovery case has to store that object again. Building the leader's Lease by hand there would repeat the stored format in the test and could drift from what the elector writes. The other callers simply ignore the return value.

Scripting failed reads on the fake API would be another way to cause an outage. I prefer the overwrite because it does not depend on how many requests one attempt makes, and because the present loss case already relies on it to make renewals fail. It also keeps the outage open until the test ends it, so I do not have to count attempts, including a possible one made at 0 s before the first wait.

The thread around Renew is needed in three cases now, so it becomes a small struct named Renewal that holds the optional result, the done flag and the jthread. The order of its members matters. The thread comes last, so it starts after the fields it writes have been constructed, and it is stopped and joined before they are destroyed. The done flag is set after the result, as today, so a test that has seen it may read the result without joining.

In the recovery case the elector is still renewing when the test ends, so the destructor of Renewal has to stop it. The Renewal is declared after the elector, which means its thread is joined while the elector still exists. The loss case keeps every expectation it has today: leading at 10 s, lost at 12 s, the same message and IsLeader turning false. The two manager tests change only in how they write the foreign Lease. I have not run any of this, so the full suite still has to confirm it.

@@ -93,6 +93,18 @@
 // it.
 Json Lease(FakeApi& api) { return api.Objects("Lease").at("kessaro-system/kessaro-operator-lock"); }
 
+// Another holder writes the Lease, so every renewal of the previous one fails from now on. Its term of
+// an hour outlasts the tests: nobody wins the Lease back by waiting for it to expire. Returns the Lease
+// as it was before, for a test that gives it back.
+Json TakeLeaseAway(FakeApi& api) {
+  Json before = Lease(api);
+  Json taken = before;
+  taken["spec"]["holderIdentity"] = "intruder";
+  taken["spec"]["leaseDurationSeconds"] = 3600;
+  api.Put(kLease, taken);
+  return before;
+}
+
 TEST(LeaderElectionTest, OnlyTheLeaderReconcilesAndASuccessorTakesOverAfterARelease) {
   auto api = std::make_shared<FakeApi>();
   api->Put(kService, {{"metadata", {{"namespace", "ns"}, {"name", "default"}}}});
@@ -150,12 +162,7 @@
   auto api = std::make_shared<FakeApi>();
   auto a = std::make_unique<Candidate>(api, "a", false);
   ASSERT_TRUE(Eventually([&] { return a->mgr->Elected(); }));
-  // Another holder writes the Lease for a long term; every renew of "a" now fails.
-  Json lease = Lease(*api);
-  lease["spec"]["holderIdentity"] = "intruder";
-  // An hour outlasts the test, so "a" cannot win the Lease back by waiting for it to expire.
-  lease["spec"]["leaseDurationSeconds"] = 3600;
-  api->Put(kLease, lease);
+  TakeLeaseAway(*api);
   ASSERT_TRUE(Eventually([&] { return a->done.load(); }));
   ASSERT_TRUE(a->result.has_value());
   ASSERT_FALSE(*a->result);
@@ -192,10 +199,7 @@
     lost = true;
   });
   ASSERT_TRUE(Eventually([&] { return blocking->entered.load(); }));
-  Json lease = Lease(*api);
-  lease["spec"]["holderIdentity"] = "intruder";
-  lease["spec"]["leaseDurationSeconds"] = 3600;
-  api->Put(kLease, lease);
+  TakeLeaseAway(*api);
   // The hook runs while the reconcile is still in progress: the manager does not wait for it first.
   ASSERT_TRUE(Eventually([&] { return lost.load(); }));
   EXPECT_TRUE(reconcile_running_when_lost.load());
@@ -236,6 +240,22 @@
     ASSERT_TRUE(Eventually([&] { return api.CallsOf("get", "Lease").size() > reads; }));
   }
 }
+
+// Renew blocks for as long as the lease is kept, so it runs on its own thread. Declare it after the
+// elector, which has to outlive the thread.
+struct Renewal {
+  std::optional<Result<void>> result;
+  // Set after result, so a test that has seen done as true may read result.
+  std::atomic<bool> done{false};
+  // Last, so it starts after the members it writes exist and is joined before they are destroyed.
+  std::jthread thread;
+
+  explicit Renewal(LeaderElector& elector)
+      : thread([this, &elector](std::stop_token st) {
+          result = elector.Renew(st);
+          done = true;
+        }) {}
+};
 
 // A holder that stopped renewing is replaced once the lease has run out, counted from when the
 // candidate first saw it, never earlier.
@@ -315,31 +335,77 @@
   auto clock = std::make_shared<FakeClock>();
   auto a = Elector(api, clock, "a");
   ASSERT_TRUE(a->Acquire({}));
-  Json lease = Lease(*api);
-  lease["spec"]["holderIdentity"] = "intruder";
-  lease["spec"]["leaseDurationSeconds"] = 3600;
-  api->Put(kLease, lease);
-  std::optional<Result<void>> renewed;
-  std::atomic<bool> done{false};
-  // Renew blocks for as long as the lease is kept, so it runs on its own thread, and done is set
-  // only after its result is stored.
-  std::jthread leader([&](std::stop_token st) {
-    renewed = a->Renew(st);
-    done = true;
-  });
+  TakeLeaseAway(*api);
+  Renewal leader(*a);
   // Five steps reach exactly 10 s, which still counts as within the deadline; the next retry at 12
   // s is past it.
   AdvanceInSteps(*api, *clock, std::chrono::seconds(10));
   ASSERT_TRUE(testing::AwaitClockWaiters(*clock, 1));
-  EXPECT_FALSE(done.load()) << "gave up within the 10 s renew deadline";
+  EXPECT_FALSE(leader.done.load()) << "gave up within the 10 s renew deadline";
   // Leadership is the elector's own view: it holds until the deadline has passed, although the
   // stored Lease already names another holder.
   EXPECT_TRUE(a->IsLeader());
   clock->Advance(std::chrono::seconds(2));
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  ASSERT_FALSE(*renewed);
-  EXPECT_EQ(renewed->error().Message(), "leader election lost");
+  ASSERT_TRUE(Eventually([&] { return leader.done.load(); }));
+  ASSERT_FALSE(*leader.result);
+  EXPECT_EQ(leader.result->error().Message(), "leader election lost");
   EXPECT_FALSE(a->IsLeader());
+  // There is nothing left to hand back: the Lease belongs to its new holder.
+  a->Release();
+  EXPECT_EQ(Lease(*api)["spec"]["holderIdentity"], "intruder");
+}
+
+// The renew deadline limits one run of failures: a renewal that gets through starts it anew, so two
+// short outages do not add up to a lost lease.
+TEST(LeaderElectorTest, ARenewalThatGetsThroughRestartsTheDeadline) {
+  auto api = std::make_shared<FakeApi>();
+  auto clock = std::make_shared<FakeClock>();
+  auto a = Elector(api, clock, "a");
+  ASSERT_TRUE(a->Acquire({}));
+  const Json own = TakeLeaseAway(*api);
+  Renewal leader(*a);
+  AdvanceInSteps(*api, *clock, std::chrono::seconds(6));
+  ASSERT_TRUE(testing::AwaitClockWaiters(*clock, 1));
+  // The retry at 8 s finds the elector's own Lease again, still with the renewTime of 0 s.
+  api->Put(kLease, own);
+  AdvanceInSteps(*api, *clock, std::chrono::seconds(2));
+  ASSERT_TRUE(testing::AwaitClockWaiters(*clock, 1));
+  Json renewed = Lease(*api);
+  EXPECT_EQ(renewed["spec"]["holderIdentity"], "a");
+  EXPECT_EQ(renewed["spec"]["renewTime"], MicroTime(clock->WallNow()));
+  // The second outage reaches 16 s: past a deadline counted from 0 s, but only 8 s after the renewal.
+  TakeLeaseAway(*api);
+  AdvanceInSteps(*api, *clock, std::chrono::seconds(8));
+  ASSERT_TRUE(testing::AwaitClockWaiters(*clock, 1));
+  EXPECT_FALSE(leader.done.load()) << "gave up 8 s after a successful renewal";
+  EXPECT_TRUE(a->IsLeader());
+}
+
+// A clean stop leaves the Lease held until Release, after which a successor gets it at once: the
+// clock never moves in this test.
+TEST(LeaderElectorTest, AReleasedLeaseIsTakenWithoutWaiting) {
+  auto api = std::make_shared<FakeApi>();
+  auto clock = std::make_shared<FakeClock>();
+  auto a = Elector(api, clock, "a");
+  ASSERT_TRUE(a->Acquire({}));
+  Renewal leader(*a);
+  ASSERT_TRUE(testing::AwaitClockWaiters(*clock, 1));
+  leader.thread.request_stop();
+  ASSERT_TRUE(Eventually([&] { return leader.done.load(); }));
+  EXPECT_TRUE(*leader.result) << "a clean stop is not an error";
+  EXPECT_EQ(Lease(*api)["spec"]["holderIdentity"], "a");
+  a->Release();
+  Json released = Lease(*api);
+  EXPECT_EQ(released["spec"]["holderIdentity"], "");
+  EXPECT_EQ(released["spec"]["leaseDurationSeconds"], 1);
+  auto b = Elector(api, clock, "b");
+  std::atomic<bool> acquired{false};
+  // On a thread, so that a Lease that is not free fails the test instead of blocking it.
+  std::jthread candidate([&](std::stop_token st) { acquired = b->Acquire(st); });
+  ASSERT_TRUE(Eventually([&] { return acquired.load(); }));
+  Json taken = Lease(*api);
+  EXPECT_EQ(taken["spec"]["holderIdentity"], "b");
+  EXPECT_EQ(taken["spec"]["leaseTransitions"], 1);
 }
 
 TEST(LeaderElectionTest, ConfigurationIsChecked) {
